The tests for dumps written in pieces use only pieces of 100000 bytes or more, so they never cover pieces short enough to collect in the dump's buffer. They also leave out dumps of no piece or a single piece, pieces made while no dump is being written, and lines put together with DumpLine. Please cover these cases, with one formatting thread as well as several. The file must hold the same text however that text reaches it, and each piece must be made exactly once. Where a piece runs out of memory, the tests should state exactly what remains.

The helper Piece gives piece k a filler of 100000 + k * 7919 % 300000 bytes, so no piece is shorter than 100000 bytes. DumpFile treats texts differently by length: from 64 KiB on, operator<< flushes the buffer and writes the text straight to the file, while a shorter text is appended to the buffer, which is flushed once it holds 1 MiB. Every piece the tests make therefore takes the first route, and the buffer holds little more than the heading and the closing "end\n".

That matters because the real dumps are made of short lines, and a piece of such a dump can easily stay below 64 KiB. A mistake in flushing a full buffer, such as losing or repeating its content, would pass the piece tests as they stand. Nothing suggests that the program has this mistake; the gap is in what the tests would notice.

I want the length of the pieces to be a property of a test run, next to the number of threads. Three kinds are enough. Long pieces keep today's lengths. Short pieces get a filler between 20000 and 59999 bytes, which keeps the whole piece under 65536 bytes even with its label and line end. Mixed pieces alternate between a bare label line and a long piece, so that a buffered text is always followed by one that goes straight to the file.

Some values show the difference. Piece 0 is "piece 0:" plus 100000 letters and a line end today, which is 100009 bytes and goes straight to the file. As a short piece it has 20009 bytes and waits in the buffer. Short piece 1 has 27919 filler letters and 27928 bytes in all. A dump of 160 short pieces holds more than 160 times 20000 bytes, which is over 3 MB, so the 1 MiB limit is reached more than once before the destructor writes the rest.

In a mixed run, piece 0 is the nine bytes "piece 0:\n" and piece 1 has 107928 bytes. The dump has to flush those nine bytes, together with the heading, before it writes piece 1. Today only the heading puts that order to the test, once at the start of a dump; in a mixed run it is tested at every second piece.

I could add a second loop over the lengths inside each test, but a single table of runs is simpler. Each entry pairs a kind of length with 1, 2 or 8 threads and can describe itself for SCOPED_TRACE, so a failure names both. The existing loops keep their shape, and WritePieces takes the run in place of the bare thread count. The type is called PieceRun rather than Run, because testing::Test already has a private member named Run, which name lookup would find first inside a TEST_F body.

One thread deserves its place in the table. WriteInPieces gives the writer a window of two slots per thread and leaves the formatting to the workers, so with one thread a single worker feeds the writer through two slots. That is the tightest hand-over the function allows, and the present runs begin at two threads.

WritePieces returns how many pieces were formatted without the dump, but it does not notice a piece that is skipped or made twice when the dump is not there to show it. That is a real concern, since the tasks of a load do other work beside the dump text. I therefore count the calls per piece inside WritePieces and expect exactly one for each. Every test that returns normally from the helper gets the check, including the one in which a dump stops on the way. When an allocation failure is rethrown, the helper is left before the check, which is acceptable because those tests look at the file instead.

The stopped dump keeps long pieces. What survives a refusal when text is still in the buffer depends on how Flush and the destructor treat a stopped dump, and that would have to be checked in the implementation before a test could promise whole short pieces there. I would rather leave that test's expectations alone than guess.

The out-of-memory test can be sharper. It accepts any number of pieces from 1 to kFailing, which is 50. MakeInOrder uses pieces strictly in order and breaks off at the one that failed, so pieces 0 to 49 must all be in the file. A dump that lost piece 49 from the buffer would hold 49 whole pieces and pass today. Expecting exactly 50 catches that, and it implies both of the older bounds.

The smallest counts need tests of their own, because MakeInOrder handles a single piece on the calling thread without slots or workers. Dumps of zero, one and two pieces should contain the heading and exactly that many pieces. If the first piece runs out of memory, whether it is the only one or the first of 200, the file should be exactly "heading\n" and the allocation failure should still reach the caller.

Without a dump, WriteInPieces goes to RunParallel with a null text. I test this in two ways: a target that is switched off, which must leave the folder empty, and a dump discarded before its pieces are made, which must leave "old" in place. In both cases the returned count has to equal the number of pieces. The lengths play no part when nothing is formatted, so varying the threads is sufficient there.

DumpLine is the other way for text to reach a dump. It collects a line in 256 bytes on the stack, and its promise is that the result equals writing the parts one by one. I write the same lines directly to a DumpFile, and then in pieces that alternate between DumpLine and plain DumpText. The filler runs from 0 to 399 letters, so some lines fit the stack buffer and others overflow it, and one coordinate of 1e12 lies beyond what WriteCoord3 writes itself. The expected text comes from FormatCoord3 and std::to_string, not from any of the three writers, so a fault they share would still show. The 8000 lines come to more than 1 MiB, which makes the direct dump flush its full buffer as well.

The cost is moderate: the largest dumps remain the ones of 400 long pieces, about 100 MB if whole, that the stopped-dump test writes today, with a few more runs beside them. Large texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes. All the expectations follow from the headers and from what the tests already rely on, so the program itself does not have to change.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/event_log.h"
+#include "core/format.h"
 #include "nc/dump_file.h"
 #include "nc/parallel_pieces.h"
 
@@ -56,38 +59,70 @@
     fs::path dir_;
 };
 
+// How long the pieces of a dump are. Long ones go to the file as they are; short ones, below
+// 64 KiB, collect in the dump's buffer; mixed ones take turns, a bare line and a long piece.
+enum class PieceSizes { kLong, kShort, kMixed };
+
+// One way to write a dump in pieces.
+struct PieceRun {
+    PieceSizes Sizes;
+    int32_t Threads;
+
+    std::string Trace() const
+    {
+        const char* sizes = Sizes == PieceSizes::kLong ? "long" : Sizes == PieceSizes::kShort ? "short" : "mixed";
+        return std::string(sizes) + " pieces, threads: " + std::to_string(Threads);
+    }
+};
+
+constexpr PieceRun kPieceRuns[] = {
+    {PieceSizes::kLong, 1},  {PieceSizes::kLong, 2},  {PieceSizes::kLong, 8},
+    {PieceSizes::kShort, 1}, {PieceSizes::kShort, 2}, {PieceSizes::kShort, 8},
+    {PieceSizes::kMixed, 1}, {PieceSizes::kMixed, 2}, {PieceSizes::kMixed, 8},
+};
+
 // Piece k of a dump written in pieces: its own bytes, of a length that differs from piece to
 // piece.
-std::string Piece(size_t k)
-{
+std::string Piece(size_t k, PieceSizes sizes)
+{
+    size_t filler = 0;
+    if (sizes == PieceSizes::kShort)
+        filler = 20000 + k * 7919 % 40000;
+    else if (sizes == PieceSizes::kLong || k % 2 == 1)
+        filler = 100000 + k * 7919 % 300000;
     std::string text = "piece " + std::to_string(k) + ":";
-    text.append(100000 + k * 7919 % 300000, static_cast<char>('a' + k % 26));
+    text.append(filler, static_cast<char>('a' + k % 26));
     return text + "\n";
 }
 
 // Writes pieces 0 .. count - 1 after a heading as WriteInPieces does, stop(k) called as piece k
-// is formatted; returns the pieces that were formatted without the dump.
-size_t WritePieces(DumpFile& dump, size_t count, int32_t threads, const std::function<void(size_t)>& stop = {})
+// is formatted; returns the pieces that were formatted without the dump. With the dump or
+// without, each piece is made once.
+size_t WritePieces(DumpFile& dump, size_t count, const PieceRun& run, const std::function<void(size_t)>& stop = {})
 {
     dump << "heading\n";
     std::atomic<size_t> without{0};
-    WriteInPieces(dump, count, threads, [&](size_t k, DumpText* text) {
+    std::vector<std::atomic<int32_t>> made(count);
+    WriteInPieces(dump, count, run.Threads, [&](size_t k, DumpText* text) {
+        ++made[k];
         if (stop)
             stop(k);
         if (text)
-            *text << Piece(k);
+            *text << Piece(k, run.Sizes);
         else
             ++without;
     });
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(made[k].load(), 1) << "piece " << k;
     return without;
 }
 
 // Whether text is the heading and then pieces 0, 1, ... whole; their count in pieces.
-bool WholePieces(const std::string& text, size_t& pieces)
+bool WholePieces(const std::string& text, PieceSizes sizes, size_t& pieces)
 {
     std::string expected = "heading\n";
     for (pieces = 0; expected.size() < text.size(); ++pieces)
-        expected += Piece(pieces);
+        expected += Piece(pieces, sizes);
     return expected == text;
 }
 
@@ -141,21 +176,22 @@
 
 TEST_F(DumpFileTest, PiecesWrittenSideBySideAreTheDumpInOrder)
 {
-    // Formatted by a few threads and by more than the pieces in flight at a time.
-    constexpr size_t kPieces = 160;  // about 40 MB
-    for (const int32_t threads : {2, 8}) {
-        SCOPED_TRACE(threads);
+    // Formatted by one thread, by a few and by many; the short pieces fill the dump's buffer
+    // several times over.
+    constexpr size_t kPieces = 160;  // about 40 MB of long ones
+    for (const PieceRun& run : kPieceRuns) {
+        SCOPED_TRACE(run.Trace());
         std::ofstream(dir_ / "Dump.txt", std::ios::binary) << "old";
         {
             DumpFile dump({true, dir_.string()}, "Dump.txt");
-            EXPECT_EQ(WritePieces(dump, kPieces, threads), 0u);
+            EXPECT_EQ(WritePieces(dump, kPieces, run), 0u);
             dump << "end\n";
         }
         const std::string text = Read("Dump.txt");
         size_t pieces = 0;
         ASSERT_GT(text.size(), 4u);
         EXPECT_EQ(text.substr(text.size() - 4), "end\n");
-        EXPECT_TRUE(WholePieces(text.substr(0, text.size() - 4), pieces));
+        EXPECT_TRUE(WholePieces(text.substr(0, text.size() - 4), run.Sizes, pieces));
         EXPECT_EQ(pieces, kPieces);
         EXPECT_EQ(Files(), 1u);
     }
@@ -190,7 +226,7 @@
             bool stopped = false;
             {
                 DumpFile dump(target, "Dump.txt");
-                without = WritePieces(dump, kPieces, threads, [&](size_t k) {
+                without = WritePieces(dump, kPieces, PieceRun{PieceSizes::kLong, threads}, [&](size_t k) {
                     if (c.Refused && k == kPieces / 3)
                         refused = true;
                 });
@@ -202,7 +238,7 @@
             EXPECT_EQ(Logged(std::string("Err:Dump file stopped, ") + c.Why), stopped);
             size_t pieces = 0;
             const std::string text = Read("Dump.txt");
-            EXPECT_TRUE(WholePieces(text, pieces) || (!c.Refused && text.empty()));
+            EXPECT_TRUE(WholePieces(text, PieceSizes::kLong, pieces) || (!c.Refused && text.empty()));
             EXPECT_TRUE(pieces > 0 || !c.Refused);
             EXPECT_EQ(pieces < kPieces, stopped);
             // The pieces after the stop are still made, without the dump.
@@ -214,15 +250,16 @@
     }
 }
 
-// Formatted by a few threads or by many: no hole in the dump.
+// Formatted by one thread, a few or many: no hole in the dump, and every piece before the
+// failing one is in it, also those that were still in the dump's buffer.
 TEST_F(DumpFileTest, APieceOutOfMemoryEndsTheDumpBeforeIt)
 {
     constexpr size_t kFailing = 50;
-    for (const int32_t threads : {2, 8}) {
-        SCOPED_TRACE(threads);
+    for (const PieceRun& run : kPieceRuns) {
+        SCOPED_TRACE(run.Trace());
         {
             DumpFile dump({true, dir_.string()}, "Dump.txt");
-            EXPECT_THROW(WritePieces(dump, 200, threads,
+            EXPECT_THROW(WritePieces(dump, 200, run,
                                      [](size_t k) {
                                          if (k == kFailing)
                                              throw std::bad_alloc();
@@ -230,23 +267,147 @@
                          std::bad_alloc);
         }
         size_t pieces = 0;
-        EXPECT_TRUE(WholePieces(Read("Dump.txt"), pieces));
-        EXPECT_GT(pieces, 0u);
-        EXPECT_LE(pieces, kFailing);
+        EXPECT_TRUE(WholePieces(Read("Dump.txt"), run.Sizes, pieces));
+        EXPECT_EQ(pieces, kFailing);
         EXPECT_EQ(Files(), 1u);
     }
 }
 
+// The only piece (made on the calling thread) or the first of many.
+TEST_F(DumpFileTest, AFirstPieceOutOfMemoryLeavesTheHeading)
+{
+    for (const PieceRun& run : kPieceRuns) {
+        SCOPED_TRACE(run.Trace());
+        for (const size_t count : {size_t{1}, size_t{200}}) {
+            SCOPED_TRACE(count);
+            {
+                DumpFile dump({true, dir_.string()}, "Dump.txt");
+                EXPECT_THROW(WritePieces(dump, count, run,
+                                         [](size_t k) {
+                                             if (k == 0)
+                                                 throw std::bad_alloc();
+                                         }),
+                             std::bad_alloc);
+            }
+            EXPECT_EQ(Read("Dump.txt"), "heading\n");
+            EXPECT_EQ(Files(), 1u);
+        }
+    }
+}
+
+TEST_F(DumpFileTest, AFewPiecesOrNoneMakeAWholeDump)
+{
+    for (const PieceRun& run : kPieceRuns) {
+        SCOPED_TRACE(run.Trace());
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(count);
+            {
+                DumpFile dump({true, dir_.string()}, "Dump.txt");
+                EXPECT_EQ(WritePieces(dump, count, run), 0u);
+            }
+            size_t pieces = 0;
+            EXPECT_TRUE(WholePieces(Read("Dump.txt"), run.Sizes, pieces));
+            EXPECT_EQ(pieces, count);
+            EXPECT_EQ(Files(), 1u);
+        }
+    }
+}
+
+// The other work of the pieces is done when their dump is switched off or already dropped.
+TEST_F(DumpFileTest, PiecesAreMadeWithoutADumpToo)
+{
+    for (const int32_t threads : {1, 2, 8}) {
+        const PieceRun run{PieceSizes::kShort, threads};
+        SCOPED_TRACE(run.Trace());
+        for (const size_t count : {size_t{1}, size_t{40}}) {
+            SCOPED_TRACE(count);
+            fs::remove(dir_ / "Dump.txt");
+            {
+                DumpFile off({false, dir_.string()}, "Dump.txt");
+                EXPECT_EQ(WritePieces(off, count, run), count);
+            }
+            EXPECT_EQ(Files(), 0u);
+
+            std::ofstream(dir_ / "Dump.txt", std::ios::binary) << "old";
+            {
+                DumpFile dropped({true, dir_.string()}, "Dump.txt");
+                dropped.Discard();
+                EXPECT_EQ(WritePieces(dropped, count, run), count);
+            }
+            EXPECT_EQ(Read("Dump.txt"), "old");
+            EXPECT_EQ(Files(), 1u);
+        }
+    }
+}
+
 TEST_F(DumpFileTest, ADiscardedDumpOfPiecesLeavesTheOldFile)
 {
     std::ofstream(dir_ / "Dump.txt", std::ios::binary) << "old";
-    for (const int32_t threads : {2, 8}) {
+    for (const PieceRun& run : kPieceRuns) {
         DumpFile dump({true, dir_.string()}, "Dump.txt");
-        WritePieces(dump, 200, threads);
+        WritePieces(dump, 200, run);
         dump.Discard();
     }
     EXPECT_EQ(Read("Dump.txt"), "old");
     EXPECT_EQ(Files(), 1u);
+}
+
+// The parts of line k: a coordinate that often lies halfway between two texts, one too large
+// for WriteCoord3, and a filler that may be longer than the buffer of a DumpLine.
+double NearCoord(size_t k)
+{
+    return static_cast<double>(k) * 0.0625 - 250.0;
+}
+constexpr double kFarCoord = 1e12;
+std::string Filler(size_t k)
+{
+    return std::string(k * 37 % 400, static_cast<char>('a' + k % 26));
+}
+
+// Line k written to out (a DumpFile, DumpText or DumpLine) part by part.
+template <typename Out>
+void WriteLine(Out& out, size_t k)
+{
+    out << "line " << static_cast<int64_t>(k) << " ";
+    out.Coord(NearCoord(k)).Coord(kFarCoord);
+    out << Filler(k) << "\n";
+}
+
+TEST_F(DumpFileTest, LinesReadTheSameHoweverTheyAreWritten)
+{
+    constexpr size_t kPieces = 80;
+    constexpr size_t kPerPiece = 100;  // 8000 lines, more than the dump's buffer holds
+    std::string expected;
+    for (size_t k = 0; k < kPieces * kPerPiece; ++k)
+        expected += "line " + std::to_string(k) + " " + FormatCoord3(NearCoord(k)) + FormatCoord3(kFarCoord) +
+                    Filler(k) + "\n";
+    {
+        DumpFile dump({true, dir_.string()}, "Direct.txt");
+        for (size_t k = 0; k < kPieces * kPerPiece; ++k)
+            WriteLine(dump, k);
+    }
+    EXPECT_TRUE(Read("Direct.txt") == expected);
+
+    for (const int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        {
+            DumpFile dump({true, dir_.string()}, "Pieces.txt");
+            WriteInPieces(dump, kPieces, threads, [&](size_t piece, DumpText* text) {
+                if (!text)
+                    return;
+                for (size_t k = piece * kPerPiece; k < (piece + 1) * kPerPiece; ++k) {
+                    if (piece % 2 == 0) {
+                        DumpLine line(*text);
+                        WriteLine(line, k);
+                    } else {
+                        WriteLine(*text, k);
+                    }
+                }
+            });
+        }
+        EXPECT_TRUE(Read("Pieces.txt") == expected);
+        EXPECT_EQ(Files(), 2u);
+    }
 }
 
 TEST_F(DumpFileTest, AFolderThatCannotTakeTheDumpLeavesNothing)
